The data-driven clone test for attributes judges a copy, and an attribute read back from storage, by type name, dynamic type and serialized bytes. If an attribute class forgets a field when it writes its bytes, both sides lack that field and the test still passes. Check the actual field values of each attribute row instead of relying on bytes alone: after cloning, after reading the stored form into the same class, and after copying a collection, an item or a tag that carries the attribute. A row that leaves a checked field at its default should fail. Keep the existing checks.

The slot cloneKeepsEveryStoredField() promises that a clone keeps every stored field, but what it measures is narrower. It clones the attribute, compares type() and serialized() on both sides, compares the dynamic types through typeid, and then lets the factory create an attribute that deserializes the same bytes. Apart from the type checks, the verdict always rests on two calls to serialized() giving equal results.

That comparison has a blind spot, because serialized() is itself part of what is under test. If a class gains a member and its author forgets to write it out, the original and the clone both produce bytes without that member, and so does the object that reads them back. The bytes agree and the row passes, although the value would be lost as soon as the store keeps only the serialized form.

The quota row makes this concrete. It holds the minimum and the maximum of qint64. Suppose serialized() wrote only the first number. Under the present lines the copy and the original would both give that one number, the object read back would give it again, and the row would stay green. With the values checked, the attribute that read the bytes still has its default of -1 as the maximum, so its line is "maximum=-1" where the row expects "maximum=9223372036854775807", and the comparison fails.

The read-back half has a second weakness. AttributeFactory::createAttribute() returns a DefaultAttribute for a type name it does not know, and such an object simply hands back the bytes it was given. If one of these classes were missing from the factory, the last QCOMPARE would compare the bytes with themselves and never run the class's own deserialize(). The present check cannot tell the two situations apart.

I could demand that the factory's result has the same dynamic type as the original. That would turn this slot into a test of which classes are registered by default, which is a separate question and still has to be checked. So I leave the factory check as it stands and give each row a second attribute of the same class, called blank, which holds only defaults. Deserializing into blank runs the right code whatever the factory knows.

For the values I want one function that reads any of these attributes through its public getters. fieldsOf() tries the classes with dynamic_cast and returns a QStringList with one "name=value" line per field. The alternative is a separate slot per class with a QCOMPARE for every getter, but that repeats the clone, read and copy steps ten times and makes it easy to omit one of them for a new class. A list of strings also suits QCOMPARE, which reports the first index at which two lists differ together with both strings.

The expected lines are literals in the data rows and are not computed from the original attribute. If I only compared the copy's fields with the original's, a getter that always returned the same thing would satisfy both sides. The first comparison in the slot is therefore between the original and the literals, which checks the setters, constructors and getters before anything is copied.

Byte strings need a readable and unambiguous form. The row for the unknown type contains a zero byte and 0xff, which do not survive a plain conversion to text. Percent-encoding turns that value into "%00%FF%20raw" and leaves letters and the slash readable. Colons and semicolons inside a key or value are encoded too, so I can use them as separators for annotations. The entity annotations row becomes "annotations=:%00;/shared/comment:%C3%A4", with the empty key first because QMap iterates in key order.

Colours need some restraint. I write a valid colour as its RGB name and an invalid one as "unset", so transparent black reads "#000000" and remains distinct from a colour that was never set. I leave the alpha value out, because nothing in the attribute declarations says that the stored form carries it, and this test should not invent that promise. The byte comparisons keep whatever they already say about alpha.

The comment in the data function already warns that a field left at its default proves nothing, since a clone that dropped it would still compare equal. At present that is only advice. With blank at hand I can enforce it: before blank reads anything, each of its lines must differ from the expected line at the same index. For the notifier row that compares "ignoreNewMail=false" with "ignoreNewMail=true". A size check comes first so that the loop cannot run past the end of either list.

Two mistakes in the table itself also deserve a failure. A row could pair an attribute with a blank of another class, so I compare their dynamic types through references, in the same way as the existing typeid check. A row could also use a class that fieldsOf() does not know. The function then returns an empty list, which cannot equal the non-empty lines that the row expects.

The slot's own comment says that collections and items copy their attributes through clone(), yet the slot only ever calls clone() directly. I add a small template that puts a clone on an entity, copies the entity, removes the attribute from the source and reads the fields from the copy. Removing it from the source first means the copy has to own its attribute. Collection, Item and Tag share the same typed access to an attribute storage documented as deep-copied, so one template serves all three, and a missing attribute yields an empty list and not a null dereference.

The order inside the slot matters a little. The defaults must be read from blank before it deserializes, and blank is changed only near the end. The original attribute is never modified, so the later entity copies start from the same values as the clone at the top. The row data is built once, and each row has its own blank, so no row can influence another.

What this pins down is that each field read by fieldsOf() survives clone(), serialized() followed by deserialize(), and the copying of an entity. It cannot notice a new member for which nobody adds a getter line, so the comment in the data function says that a new field needs both a value in the row and a line in fieldsOf(). The comment at the top of the file must also mention field values, because bytes and dynamic types are no longer all that is compared.

@@ -2,7 +2,9 @@
  * Exercises the value classes of the store library (items, tags, collections and the attributes
  * hung on them) in memory, with no job run and no application window. The attribute slots carry
  * the weight: they send attributes through copying, clone(), serialized() and deserialize(), and
- * compare the stored bytes or the dynamic type at the far end. PrivateAttribute stands in for a
+ * compare the stored bytes, the dynamic type or the field values at the far end. The field values
+ * are read through the getters by fieldsOf(), since equal bytes say nothing about a field that
+ * serialized() leaves out. PrivateAttribute stands in for a
  * class the factory has not been told about. Qt Test runs the slots in declaration order, and
  * factoryRoundTrip() registers that class for the rest of the process, so a slot placed after it
  * finds the type known.
@@ -55,6 +57,99 @@
     }
     QByteArray value;
 };
+
+// One line of fieldsOf().
+QString field(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells an unset colour from black. The alpha value is left out, because the attributes do not
+// promise that their stored form carries it.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("unset");
+}
+
+// Percent-encoded, so that zero bytes and bytes that are no text stay visible in a failure.
+QString bytesText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// "key:value" pairs in key order. bytesText() encodes both separators, so they are unambiguous.
+QString annotationsText(const QMap<QByteArray, QByteArray> &annotations)
+{
+    QStringList entries;
+    for (auto it = annotations.cbegin(); it != annotations.cend(); ++it) {
+        entries.append(bytesText(it.key()) + QLatin1Char(':') + bytesText(it.value()));
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// The fields of an attribute as its getters report them, one "name=value" line for each. Empty
+// for a class that is not handled here, which no row of the data table expects.
+QStringList fieldsOf(const Attribute &attribute)
+{
+    if (auto *raw = dynamic_cast<const DefaultAttribute *>(&attribute)) {
+        return {field("value", bytesText(raw->serialized()))};
+    }
+    if (auto *display = dynamic_cast<const EntityDisplayAttribute *>(&attribute)) {
+        return {field("displayName", display->displayName()),
+                field("iconName", display->iconName()),
+                field("activeIconName", display->activeIconName()),
+                field("backgroundColor", colorText(display->backgroundColor()))};
+    }
+    if (auto *notifier = dynamic_cast<const NewMailNotifierAttribute *>(&attribute)) {
+        return {field("ignoreNewMail", flagText(notifier->ignoreNewMail()))};
+    }
+    if (auto *mdn = dynamic_cast<const MDNStateAttribute *>(&attribute)) {
+        return {field("state", QString::number(int(mdn->mdnState())))};
+    }
+    if (auto *folder = dynamic_cast<const MessageFolderAttribute *>(&attribute)) {
+        return {field("outbound", flagText(folder->isOutboundFolder()))};
+    }
+    // Covers the entity and the collection annotations, which differ only in their type.
+    if (auto *notes = dynamic_cast<const AnnotationsAttributeBase *>(&attribute)) {
+        return {field("annotations", annotationsText(notes->annotations()))};
+    }
+    if (auto *quota = dynamic_cast<const CollectionQuotaAttribute *>(&attribute)) {
+        return {field("current", QString::number(quota->currentValue())),
+                field("maximum", QString::number(quota->maximumValue()))};
+    }
+    if (auto *tag = dynamic_cast<const TagAttribute *>(&attribute)) {
+        return {field("displayName", tag->displayName()),
+                field("iconName", tag->iconName()),
+                field("inToolbar", flagText(tag->inToolbar())),
+                field("shortcut", tag->shortcut()),
+                field("textColor", colorText(tag->textColor())),
+                field("backgroundColor", colorText(tag->backgroundColor())),
+                field("font", tag->font()),
+                field("priority", QString::number(tag->priority()))};
+    }
+    if (auto *special = dynamic_cast<const SpecialCollectionAttribute *>(&attribute)) {
+        return {field("collectionType", bytesText(special->collectionType()))};
+    }
+    return {};
+}
+
+// The fields that arrive in a copy of a collection, an item or a tag carrying the attribute. The
+// source loses its attribute before the copy is read, so the copy must own one.
+template<typename Entity>
+QStringList fieldsAfterCopy(const Attribute &attribute)
+{
+    Entity entity(1);
+    entity.addAttribute(attribute.clone());
+    const Entity copy = entity;
+    entity.removeAttribute(attribute.type());
+    const Attribute *kept = copy.attribute(attribute.type());
+    return kept ? fieldsOf(*kept) : QStringList();
+}
 } // namespace
 
 // Lets the data table of cloneKeepsEveryStoredField() hold attributes in a column, which QTest
@@ -153,36 +248,61 @@
     // clone must keep every stored field, also values away from the defaults.
     void cloneKeepsEveryStoredField_data()
     {
-        // Each row sets fields to values other than their defaults. A clone that dropped a field
-        // left at its default would still compare equal, so a new field needs a value here too.
+        // Each row sets fields to values other than their defaults, which the test checks. A clone
+        // that dropped a field left at its default would still compare equal, so a new field needs
+        // a value here and a line in fieldsOf().
         QTest::addColumn<std::shared_ptr<Attribute>>("attribute");
+        // An attribute of the same class with nothing set.
+        QTest::addColumn<std::shared_ptr<Attribute>>("blank");
+        // What fieldsOf() must give for the attribute, written out so that a wrong getter shows.
+        QTest::addColumn<QStringList>("fields");
 
         // The explicit length counts the leading zero byte: zero, 0xff, a blank and "raw" make 6.
         // Without it the array would end at the zero byte and be empty.
-        QTest::newRow("unknown type, raw bytes") << std::shared_ptr<Attribute>(new DefaultAttribute("x-private", QByteArray("\0\xff raw", 6)));
+        QTest::newRow("unknown type, raw bytes") << std::shared_ptr<Attribute>(new DefaultAttribute("x-private", QByteArray("\0\xff raw", 6)))
+                                                 << std::shared_ptr<Attribute>(new DefaultAttribute("x-private"))
+                                                 << QStringList{QStringLiteral("value=%00%FF%20raw")};
         auto display = std::make_shared<EntityDisplayAttribute>();
         display->setDisplayName(QStringLiteral("Éingang ✉"));
         display->setIconName(QStringLiteral("mail-folder-inbox"));
         display->setActiveIconName(QStringLiteral("mail-folder-open"));
         display->setBackgroundColor(QColor(1, 2, 3, 4));
-        QTest::newRow("display") << std::shared_ptr<Attribute>(display);
+        QTest::newRow("display") << std::shared_ptr<Attribute>(display)
+                                 << std::shared_ptr<Attribute>(new EntityDisplayAttribute)
+                                 << QStringList{QStringLiteral("displayName=Éingang ✉"),
+                                                QStringLiteral("iconName=mail-folder-inbox"),
+                                                QStringLiteral("activeIconName=mail-folder-open"),
+                                                QStringLiteral("backgroundColor=#010203")};
         auto notifier = std::make_shared<NewMailNotifierAttribute>();
         notifier->setIgnoreNewMail(true);
-        QTest::newRow("new-mail notifier") << std::shared_ptr<Attribute>(notifier);
-        QTest::newRow("disposition state") << std::shared_ptr<Attribute>(new MDNStateAttribute(MDNStateAttribute::MDNFailed));
+        QTest::newRow("new-mail notifier") << std::shared_ptr<Attribute>(notifier)
+                                           << std::shared_ptr<Attribute>(new NewMailNotifierAttribute)
+                                           << QStringList{QStringLiteral("ignoreNewMail=true")};
+        QTest::newRow("disposition state") << std::shared_ptr<Attribute>(new MDNStateAttribute(MDNStateAttribute::MDNFailed))
+                                           << std::shared_ptr<Attribute>(new MDNStateAttribute)
+                                           << QStringList{QStringLiteral("state=8")};
         auto outbound = std::make_shared<MessageFolderAttribute>();
         outbound->setOutboundFolder(true);
-        QTest::newRow("message folder") << std::shared_ptr<Attribute>(outbound);
+        QTest::newRow("message folder") << std::shared_ptr<Attribute>(outbound)
+                                        << std::shared_ptr<Attribute>(new MessageFolderAttribute)
+                                        << QStringList{QStringLiteral("outbound=true")};
         auto entityNotes = std::make_shared<EntityAnnotationsAttribute>();
         // An empty key and a value of one zero byte catch a format that relies on terminators or
         // skips empty parts.
         entityNotes->setAnnotations({{"/shared/comment", "ä"}, {"", QByteArray(1, '\0')}});
-        QTest::newRow("entity annotations") << std::shared_ptr<Attribute>(entityNotes);
+        QTest::newRow("entity annotations") << std::shared_ptr<Attribute>(entityNotes)
+                                            << std::shared_ptr<Attribute>(new EntityAnnotationsAttribute)
+                                            << QStringList{QStringLiteral("annotations=:%00;/shared/comment:%C3%A4")};
         auto folderNotes = std::make_shared<CollectionAnnotationsAttribute>();
         folderNotes->setAnnotations({{"/vendor/x", "1"}});
-        QTest::newRow("collection annotations") << std::shared_ptr<Attribute>(folderNotes);
+        QTest::newRow("collection annotations") << std::shared_ptr<Attribute>(folderNotes)
+                                                << std::shared_ptr<Attribute>(new CollectionAnnotationsAttribute)
+                                                << QStringList{QStringLiteral("annotations=/vendor/x:1")};
         QTest::newRow("quota at the limits") << std::shared_ptr<Attribute>(
-            new CollectionQuotaAttribute(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+            new CollectionQuotaAttribute(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()))
+                                             << std::shared_ptr<Attribute>(new CollectionQuotaAttribute)
+                                             << QStringList{QStringLiteral("current=-9223372036854775808"),
+                                                            QStringLiteral("maximum=9223372036854775807")};
         auto tag = std::make_shared<TagAttribute>();
         tag->setDisplayName(QStringLiteral("Wichtig ★"));
         tag->setIconName(QStringLiteral("flag"));
@@ -193,12 +313,35 @@
         tag->setBackgroundColor(QColor(0, 0, 0, 0));
         tag->setFont(QStringLiteral("Serif,12,-1,5,700,1,0,0,0,0"));
         tag->setPriority(std::numeric_limits<int>::min());
-        QTest::newRow("tag") << std::shared_ptr<Attribute>(tag);
-        QTest::newRow("special collection") << std::shared_ptr<Attribute>(new SpecialCollectionAttribute("trash"));
+        QTest::newRow("tag") << std::shared_ptr<Attribute>(tag)
+                             << std::shared_ptr<Attribute>(new TagAttribute)
+                             << QStringList{QStringLiteral("displayName=Wichtig ★"),
+                                            QStringLiteral("iconName=flag"),
+                                            QStringLiteral("inToolbar=true"),
+                                            QStringLiteral("shortcut=Ctrl+1"),
+                                            QStringLiteral("textColor=#ff0000"),
+                                            QStringLiteral("backgroundColor=#000000"),
+                                            QStringLiteral("font=Serif,12,-1,5,700,1,0,0,0,0"),
+                                            QStringLiteral("priority=-2147483648")};
+        QTest::newRow("special collection") << std::shared_ptr<Attribute>(new SpecialCollectionAttribute("trash"))
+                                            << std::shared_ptr<Attribute>(new SpecialCollectionAttribute)
+                                            << QStringList{QStringLiteral("collectionType=trash")};
     }
     void cloneKeepsEveryStoredField()
     {
         QFETCH(std::shared_ptr<Attribute>, attribute);
+        QFETCH(std::shared_ptr<Attribute>, blank);
+        QFETCH(QStringList, fields);
+
+        // The row itself comes first: the getters give what was set, and no field was left at its
+        // default, where losing it would go unnoticed.
+        QCOMPARE(fieldsOf(*attribute), fields);
+        const QStringList defaults = fieldsOf(*blank);
+        QCOMPARE(defaults.size(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QVERIFY2(defaults.at(i) != fields.at(i), qPrintable(fields.at(i)));
+        }
+
         const std::unique_ptr<Attribute> copy(attribute->clone());
         QCOMPARE(copy->type(), attribute->type());
         QCOMPARE(copy->serialized(), attribute->serialized());
@@ -208,6 +351,8 @@
         const Attribute &copied = *copy;
         const Attribute &original = *attribute;
         QVERIFY(typeid(copied) == typeid(original));
+        // Equal bytes do not show a field that serialized() leaves out; the getters do.
+        QCOMPARE(fieldsOf(copied), fields);
 
         // And the stored form reads back into the same record.
         const std::unique_ptr<Attribute> read(AttributeFactory::createAttribute(attribute->type()));
@@ -215,6 +360,18 @@
         // bytes.
         read->deserialize(attribute->serialized());
         QCOMPARE(read->serialized(), attribute->serialized());
+
+        // For a type it does not know the factory gives a raw holder, which returns any bytes
+        // unchanged. The blank attribute is of the class itself, so its own deserialize() runs.
+        const Attribute &reader = *blank;
+        QVERIFY(typeid(reader) == typeid(original));
+        blank->deserialize(attribute->serialized());
+        QCOMPARE(fieldsOf(reader), fields);
+
+        // The entities hand the same fields on when they are copied.
+        QCOMPARE(fieldsAfterCopy<Collection>(original), fields);
+        QCOMPARE(fieldsAfterCopy<Item>(original), fields);
+        QCOMPARE(fieldsAfterCopy<Tag>(original), fields);
     }
 
     void tagNameComesFromAttribute()
